The house tests check the stairs in one direction only. The player's capsule is walked up every flight, and the navigation mesh is asked for a path from the cell to each patrol point, but nothing checks the way down or the way back. A stair that can be climbed but not descended would strand the player on an upper storey while the suite stayed green. Cover the descent of every stair and the return path from each patrol point to the cell. A failed stair walk should also say how much of its route was completed.

The stair test, ThePlayersCapsuleWalksUpEveryFlight, puts a capsule at s.bottom, steers it to two points on the half landing and then to s.top. It finally compares where the capsule stands with s.top. The navigation test asks CalculatePath for a route from start, the cell's floor position, to each waypoint. Both checks run in one direction, so the suite says nothing about leaving an upper storey again.

For the capsule, the two directions are different motions. On the way up, the controller has to climb risers within stepOffset, which is 0.35 here. On the way down, it has to leave each tread, follow the drop under the constant downward part of the Move, turn on the landing and come clear of the lowest step. A lip at the head of a flight, taller than stepOffset on its upper side, could block the descent without disturbing the climb. I have no evidence that the present house has such a fault, so I expect the new case to pass as things stand and to guard against later layout or builder changes.

The simplest option is to copy the whole stair test and swap its ends. I don't like that, because the derivation of landingRun from nearEnd, tread, risers1 and landingDepth is the delicate part of the test. Two copies of it could drift apart. The landing points are the same in both directions; only their order changes.

So I turn the body of the test into a function, WalkEveryFlight, which takes the stairs and a direction. The route becomes a list of four points: s.bottom, the landing in the lane of s.bottom, the landing in the lane of s.top, and s.top. For the descent I reverse that list. The starting position then comes from route.front() and the expected final position from route.back(), so no other line needs to know which end is which, apart from the height tolerance. An enum class with Up and Down reads better at the two call sites than a bare bool.

A worked example shows the effect. Take a stair with nearEnd "+x", footprint x1 = 10, 9 risers in flight 1, treads of 0.3 m and a landing 1 m deep. Then landingRun is 10 - (2.4 + 0.5) = 7.1. Say s.bottom is (10.5, 0, 2) and s.top is (10.5, 5, 4). The present test starts the body at y = 1.05 and steers it to (7.1, 2), (7.1, 4) and (10.5, 4) in x and z. It expects a foot height near 5, and there the walk ends.

With the new function, the Up direction takes the same path. Its list also contains the starting point, but the walker already stands there horizontally, so that point counts as reached before any Move. The Down direction starts the body at y = 6.05 above (10.5, 4), steers it to (7.1, 4), then (7.1, 2), then (10.5, 2), and expects a foot height near 0. If a lip at the head of flight 2 held the capsule back, its foot height would still be about 5 at the end, and the height check would fail.

The height tolerance needs some thought. Going up, the walk ends on the upper floor, and the existing 0.1 m is right, so I leave it alone. Going down, WalkTo stops as soon as the walker is less than 0.15 m from the goal, which leaves it slightly on the stair's side of s.bottom. The capsule has a round end of radius 0.35, so it may still rest partly on the edge of the lowest step there and sit a little above the floor.

For the descent I therefore allow three quarters of s.riser. With a riser of 0.2 m that is 0.15 m. The bound stays below one full riser on purpose, because a walker still standing on the lowest step is a whole riser above the floor and must fail. The horizontal limit of 0.3 m is the same for both directions.

The frame loop moves into its own function, WalkTo, with its numbers untouched: at most 600 steps, 2 m/s, and 4 m/s downwards to keep the capsule on the steps. The one difference is that it now answers whether the goal was reached. Today the loop simply ends, either by its break or by running out of steps, and the test cannot tell the two apart.

I use that answer only in the failure message. Making every intermediate point a hard requirement is tempting, but it would be a stricter claim about the climb than the present test makes, and the final position already decides whether the stair works. A message that says the walker stopped after 1 of 4 points is enough to show that it never got to the landing. Likewise, a missed point does not end the walk, which matches what the loop over the goals does now.

A function that loops over the stairs has another weakness, which the present test shares: with an empty list it passes without checking anything. I add an assertion that there is at least one stair. That should hold, since the navigation test already requires patrol points on three or more storeys with complete paths to them, and those storeys can probably only be joined by stairs.

For the navigation mesh, I add the return query inside the existing loop over the waypoints, where the position and the id are already at hand. CalculatePath returns true for partial paths too, so the return path needs the same pair of checks as the outward one: the call succeeds and the status is Complete. The mesh is probably symmetrical today, since nothing in the bake settings or the mesh's interface suggests one-way links. Still, the query takes a start and an end, and the outward answer alone does not prove the other. The test's name gains AndBack so that it says what is now covered.

The walker still has to be switched off at the end, because the suite shares one scene and an active capsule could stand in the way of other tests' rays. That line stays at the end of the function, so it runs after either direction. Each of the two tests creates its own Walker object, and an inactive one left by the first does not block the second. The early return from the new assertion happens before the object is created, so it leaves nothing behind.

I also include the algorithm header. The step length already uses std::min, and reversing the route needs std::reverse, so the file should name the header that declares both. What the tests should pin down is then plain: every stair in the layout can be walked from foot to head and from head to foot, and every patrol point has a complete path to and from the cell.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,6 +47,24 @@
     const float p = glm::radians(euler.x);
     const float y = glm::radians(euler.y);
     return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Steers a capsule towards a goal on the horizontal plane and tells whether it got there. The goal gets at
+// most 600 steps of 1/60 s, ten seconds of walking at 2 m/s; a body that gets stuck simply runs out of
+// steps.
+bool WalkTo(engine::physics::CharacterController& capsule, const glm::vec3& goal) {
+    for (int frame = 0; frame < 600; ++frame) {
+        const glm::vec3 here = capsule.transform().position();
+        glm::vec3 to{goal.x - here.x, 0.0f, goal.z - here.z};
+        if (glm::length(to) < 0.15f) return true;
+        // The step is capped at the remaining distance so it cannot overshoot. The return above also
+        // keeps a zero-length vector from being normalized.
+        to = glm::normalize(to) * std::min(glm::length(to), 2.0f / 60.0f);
+        // The constant downward part, 4 m/s, keeps the capsule pressed to the steps, as no gravity is
+        // applied here.
+        capsule.Move(to + glm::vec3(0.0f, -4.0f / 60.0f, 0.0f));
+    }
+    return false;
 }
 
 /// The structure alone (no door leaves, no puzzles), built once for the suite with its navigation mesh.
@@ -225,7 +244,7 @@
     EXPECT_GE(checked, 20);
 }
 
-TEST_F(BuiltHouse, TheNavigationMeshReachesEveryPatrolPointFromTheCell) {
+TEST_F(BuiltHouse, TheNavigationMeshReachesEveryPatrolPointFromTheCellAndBack) {
     ASSERT_TRUE(baked_);
     const glm::vec3 start = layout_.playerStart - glm::vec3(0.0f, 1.0f, 0.0f);
     std::set<int> storeys;
@@ -236,21 +255,34 @@
         // Finding a path is not enough: the status must also be Complete, so that a route ending
         // short of the point fails.
         EXPECT_EQ(path.status, engine::nav::PathStatus::Complete) << w.id;
+        // The way back is a query of its own: whoever gets to the point must also be able to leave it.
+        engine::nav::NavMeshPath back;
+        ASSERT_TRUE(engine::nav::NavMesh::CalculatePath(w.pos, start, engine::nav::NavMesh::kAllAreas, back))
+            << w.id << " has no way back to the cell";
+        EXPECT_EQ(back.status, engine::nav::PathStatus::Complete)
+            << w.id << ": the way back stops short of the cell";
         // Heights are rounded to whole metres so that points on the same floor count once.
         storeys.insert(static_cast<int>(std::round(w.pos.y)));
     }
     EXPECT_GE(storeys.size(), 3u) << "patrol points on several storeys, joined by the stairs";
 }
 
-TEST_F(BuiltHouse, ThePlayersCapsuleWalksUpEveryFlight) {
+enum class Way { Up, Down };
+
+// Walks a capsule of the player's size over every stair, from its foot to its head or from its head to its
+// foot, and checks that it ends up standing at the other end.
+void WalkEveryFlight(const std::vector<HouseLayout::Stair>& stairs, Way way) {
+    // Without a stair the loop below would check nothing and still pass.
+    ASSERT_FALSE(stairs.empty());
     engine::core::GameObject& body = SceneManager::CreateObject("Walker");
     auto& capsule = body.AddComponent<engine::physics::CharacterController>();
     capsule.radius = 0.35f;
     capsule.height = 2.0f;
     capsule.stepOffset = 0.35f;
-    for (const HouseLayout::Stair& s : layout_.stairs) {
+    for (const HouseLayout::Stair& s : stairs) {
         SCOPED_TRACE(s.name);
-        // Up flight 1 to the landing, across it, up flight 2 and off at the top.
+        // Up flight 1 to the landing, across it, up flight 2 and off at the top. The way down passes the
+        // same points in the opposite order.
         const bool alongX = s.nearEnd.size() == 2 && s.nearEnd[1] == 'x';
         // nearEnd is a sign and an axis, such as "+x": the side of the footprint where the climb
         // begins. dir then points from that edge into the stairwell.
@@ -267,36 +299,42 @@
         auto plan = [&](float run, glm::vec3 lane) {
             return alongX ? glm::vec3(run, 0, lane.z) : glm::vec3(lane.x, 0, run);
         };
-        const std::vector<glm::vec3> route = {plan(landingRun, s.bottom), plan(landingRun, s.top), s.top};
-        // The body is inactive while it is placed at the next stair's foot, 5 cm clear of the
+        std::vector<glm::vec3> route = {s.bottom, plan(landingRun, s.bottom), plan(landingRun, s.top),
+                                        s.top};
+        if (way == Way::Down) std::reverse(route.begin(), route.end());
+        // The body is inactive while it is placed at the start of the route, 5 cm clear of the
         // floor, and the sync hands the new position to physics before the first Move.
         body.SetActive(false);
-        body.transform().SetPosition(s.bottom + glm::vec3(0.0f, 1.05f, 0.0f));
+        body.transform().SetPosition(route.front() + glm::vec3(0.0f, 1.05f, 0.0f));
         body.SetActive(true);
         Physics::SyncTransforms();
-        for (const glm::vec3& goal : route) {
-            // Each goal gets at most 600 steps of 1/60 s, ten seconds of walking at 2 m/s. A body
-            // that gets stuck simply runs out of steps, and the checks on its final position
-            // report it.
-            for (int frame = 0; frame < 600; ++frame) {
-                glm::vec3 here = body.transform().position();
-                glm::vec3 to{goal.x - here.x, 0.0f, goal.z - here.z};
-                if (glm::length(to) < 0.15f) break;
-                // The step is capped at the remaining distance so it cannot overshoot. The break
-                // above also keeps a zero-length vector from being normalized.
-                to = glm::normalize(to) * std::min(glm::length(to), 2.0f / 60.0f);
-                // The constant downward part, 4 m/s, keeps the capsule pressed to the steps, as no
-                // gravity is applied here.
-                capsule.Move(to + glm::vec3(0.0f, -4.0f / 60.0f, 0.0f));
-            }
-        }
+        // A missed point does not end the walk: the final position decides, and the count only
+        // tells in the message how far the walker came.
+        int reached = 0;
+        for (const glm::vec3& goal : route)
+            if (WalkTo(capsule, goal)) ++reached;
         const glm::vec3 end = body.transform().position();
-        EXPECT_NEAR(end.y - 1.0f, s.top.y, 0.1f) << "stopped at " << end.x << ", " << end.y << ", " << end.z;
-        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(s.top.x, s.top.z)), 0.3f);
-    }
-    // The scene outlives this test, so the walker must not stay in it as an obstacle to other
+        const glm::vec3 goal = route.back();
+        // At the foot the capsule stops a little short of the goal, where its round end may still
+        // rest on the edge of the lowest step. Standing on that step, a full riser up, must fail.
+        const float slack = way == Way::Up ? 0.1f : 0.75f * s.riser;
+        EXPECT_NEAR(end.y - 1.0f, goal.y, slack)
+            << "stopped at " << end.x << ", " << end.y << ", " << end.z << " after reaching " << reached
+            << " of " << route.size() << " points";
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)), 0.3f)
+            << "reached " << reached << " of " << route.size() << " points";
+    }
+    // The scene outlives the test, so the walker must not stay in it as an obstacle to other
     // tests' rays.
     body.SetActive(false);
+}
+
+TEST_F(BuiltHouse, ThePlayersCapsuleWalksUpEveryFlight) {
+    WalkEveryFlight(layout_.stairs, Way::Up);
+}
+
+TEST_F(BuiltHouse, ThePlayersCapsuleWalksDownEveryFlight) {
+    WalkEveryFlight(layout_.stairs, Way::Down);
 }
 
 TEST_F(BuiltHouse, TheCluesShowTheAnswersTheLayoutChose) {
